The preview backfill tests mostly count: how many cards got a preview, how many still wait, how large each save was. A run that stored the wrong text in a card would still pass. The pass cases even give every card the same content, so mixed-up previews cannot show.

Please have the tests check the stored text card by card. They should also cover cards that already have a preview or have no content, a run whose context is closed while it pauses, and a write lease taken by someone else between two batches, including the later run that finishes the work.

The parameterized pass test builds its store, runs the backfill and then asks two questions of the store: how many text cards still wait and how many image cards still wait. Both answers are counts from `stillWaiting`. A waiting card is one whose `previewText` is empty, so any non-empty text at all satisfies the first check. The tests therefore establish that something was written, but not that it was the right thing.

The setup makes this worse. The loop gives each card the literal content `card`, whatever `n` is. Even if I compared texts, a run that wrote the preview of one card into another would produce equal strings and go unnoticed. The contents have to differ before a comparison of texts means anything, so I number them as `addCards` already does.

For the expected text I do not want to spell out how a preview is derived from content. That rule belongs to the card, and `ClipCard::make` already makes a preview from the content it is given. `previewOfCard(n)` builds a card that is in no context and returns its preview. The expectation is then that a backfilled card ends up with the preview it would have had if it were made today, which is the purpose of the backfill. A hard-coded string would fail on every change of the preview rule, although the backfill would still be correct.

Reading the result back needs care in two respects. First, the values must come from the store and not from objects the test's context still holds, so `storedPreviews` opens a context of its own on the same container, as `stillWaiting` does. Second, the order must be defined. The fetch carries no sort, so I collect the previews in a `QMap` keyed by the card's id and return its values. The ids that `addCard` makes sort by `n`, so position `n` in the list is card `n` as long as the numbering starts at 0 without gaps, which holds in each test that uses the helper.

Take a case with `filled` 2 and `skipped` 1. For `n` 0 the expression for `skip` compares 0 with 2 and gives false, for `n` 1 it compares 0 with 1 and gives true, and for `n` 2 it compares 1 with 2 and gives false. The present lines store three cards with the content `card` and then see 0 text cards and 1 image card waiting, even if cards 0 and 2 had received each other's preview. The new lines store `card 0`, `card 1` and `card 2` and expect the preview of card 0, an empty string and the preview of card 2, so the swap fails.

I also let the same test run the backfill a second time. After a finished run no text card waits, and the image cards give no preview, so the second run must return 0 and save nothing. This shows that the first run left the store in a settled state, and that cards passed over once do not cause writes later.

The next gap is the context. The contract of `ClipPreviewBackfill::run` says that the run keeps the container open, so the context passed to it may go away meanwhile. I want a test that destroys the context inside a pause. The `BackfillRun` helper stands in the way: it copies the `shared_ptr` from `context.container()` into a local that lives for the whole run. With that copy the store would stay open even if the backfill itself had dropped it, and the new test would pass for the wrong reason.

The helper needs the container only to tell its own saves from those of other stores, which is a comparison of identity. A raw pointer is enough for that. I compare it with `sender->container().get()`, so the set of counted saves stays the same. The pointer is never dereferenced, so it does no harm if the container is closed before the constructor ends.

In the new test the context is the only owner of a container on disk. With five cards and a batch of 2, the run pauses after the first and the second full batch and saves 2, 2 and 1 cards. The first pause resets the context; the second reset does nothing. A `weak_ptr` taken beforehand shows in each pause whether the container is still alive. Afterwards the test has no container left to read through, so it opens a reading context from the saved configuration. A store in memory could not be opened again like that, which is why this case uses a file.

The third gap is the lease. A lease that is already held when the run starts is one situation, but the reason to pause between batches is that another writer can take its turn. If that writer keeps the lease, the run has to end with `EBUSY`, and the batch before the pause has to stay saved. The new test takes the lease in the pause and stores it in an `optional` outside the callback, because a lease that is local to the callback would be released before the run goes on.

With five cards and a batch of 2, that run saves cards 0 and 1, pauses once and fails. The stored list must be two previews followed by three empty strings, which states exactly which cards were kept. Then the test releases the lease and runs the backfill again. Three cards are left, so the second run returns 3 with saves of 2 and 1, and all five previews are in place. An interrupted backfill is only harmless if a later run can finish it, so this second half matters as much as the error.

The last case covers cards that the backfill has no business with. A card with a preview of its own must keep it, even when that text differs from what its content would give, and a card with empty content has nothing to make a preview from. I put both between two ordinary cards and expect a result of 2, one save of 2 cards, and the text `kept` and the empty string still in their places. Giving the existing preview a text unrelated to the content is important, because a refreshed preview would otherwise look like an untouched one.

I considered adding the text comparison to the cases with a 3 MiB card as well, and decided against it. A full fetch there could read the large body on the main thread, which `GuiThreadGuard` is meant to catch, and a small card shows a wrong preview just as well. I also do not assert anything about cards inserted or removed by others during a pause, since the contract does not say what happens to them.

The existing expectations all stay as they are. The only thing that changes in existing set-up is the content of the cards in the pass test, from one shared text to numbered ones of nearly the same length, which affects neither the batches nor the number of cards in each save. The tests on disk run under `GuiThreadWaits::AllowWaits`, because they drive worker-side lease code from the test's thread. The one new include is `QMap`, for the ordered read.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 #include "support/MemoryStore.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,26 @@
     descriptor.predicate =
         CardKey::previewText == QString() && CardKey::typeRawValue == rawValue(type);
     return reader.fetchCount(descriptor).value();
+}
+
+// The preview a new card with the content "card <n>" starts with; the backfill is to
+// store the same one.
+QString previewOfCard(int n)
+{
+    return ClipCard::make(QString(), QStringLiteral("card %1").arg(n), ClipType::text, nullptr)
+        ->previewText();
+}
+
+// The preview of every card in the order of their ids, as the store has it and not as the
+// objects of `context` do. For stores of small cards: it may read the bodies too.
+QList<QString> storedPreviews(ModelContext& context)
+{
+    ModelContext reader(context.container());
+    const auto cards = reader.fetch(FetchDescriptor<ClipCard>()).value();
+    QMap<QUuid, QString> previews;
+    for (const auto& card : cards)
+        previews.insert(card->id(), card->previewText());
+    return previews.values();
 }
 
 QCoro::Task<> collect(QCoro::Task<Result<qint64>> task, std::optional<Result<qint64>>& out)
@@ -62,11 +84,13 @@
         // thread; it is to move to the thread pool, and until then its runs may read large
         // bodies here.
         GuiThreadGuard::AllowLargeReads allowed;
-        const auto container = context.container();
+        // Only compared, never owned: keeping the container open is the backfill's part, and
+        // a share held here would hide that it does not.
+        const ModelContainer* const container = context.container().get();
         const auto connection =
             QObject::connect(&SaveNotifications::instance(), &SaveNotifications::didSave,
                              [&](ModelContext* sender, const SavedChanges& changes) {
-                                 if (sender->container() == container)
+                                 if (sender->container().get() == container)
                                      savedCounts.append(changes.updated.size());
                              });
         ClipPreviewBackfill::Pause pause = [this, onPause]() -> QCoro::Task<> {
@@ -118,9 +142,12 @@
 {
     const PassCase& c = GetParam();
     auto context = pinora::testing::memoryContext();
+    QList<QString> expected;
     for (int n = 0; n < c.filled + c.skipped; ++n) {
         const bool skip = n % 2 == 1 ? n / 2 < c.skipped : n / 2 >= c.filled;
-        addCard(*context, n, QStringLiteral("card"), skip ? ClipType::image : ClipType::text);
+        addCard(*context, n, QStringLiteral("card %1").arg(n),
+                skip ? ClipType::image : ClipType::text);
+        expected.append(skip ? QString() : previewOfCard(n));
     }
     ASSERT_TRUE(context->save().ok());
 
@@ -132,6 +159,13 @@
     EXPECT_EQ(run.savedCounts, c.saves);
     EXPECT_EQ(stillWaiting(*context, ClipType::text), 0);
     EXPECT_EQ(stillWaiting(*context, ClipType::image), c.skipped);
+    EXPECT_EQ(storedPreviews(*context), expected);
+
+    // What is left gives no preview, so another run has nothing to write.
+    BackfillRun again(*context, c.batch);
+    ASSERT_TRUE(again.result->ok());
+    EXPECT_EQ(again.result->value(), 0);
+    EXPECT_TRUE(again.savedCounts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewBackfillPasses,
@@ -184,6 +218,42 @@
     EXPECT_EQ(run.result->error(), posixError(EBUSY));
     EXPECT_TRUE(run.savedCounts.isEmpty());
     EXPECT_EQ(stillWaiting(context, ClipType::text), 3);
+}
+
+// Another writer takes its turn at the lease in a pause and does not give it back: the run
+// ends there, what it saved stays, and a later run goes on with the rest.
+TEST(PreviewBackfill, LeaseTakenInAPauseEndsTheRunAndALaterOneFinishes)
+{
+    GuiThreadWaits::AllowWaits workerSide;
+    auto container = fileContainer();
+    ModelContext context(container);
+    addCards(context, 0, 5);
+    ASSERT_TRUE(context.save().ok());
+
+    std::optional<StoreLease> held;
+    BackfillRun run(context, 2, [&] {
+        auto lease = StoreLease::acquire(container->configuration(), StoreLease::writePurpose);
+        if (lease.ok())
+            held = std::move(*lease);
+    });
+
+    ASSERT_TRUE(held.has_value());
+    ASSERT_FALSE(run.result->ok());
+    EXPECT_EQ(run.result->error(), posixError(EBUSY));
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(run.savedCounts, (QList<qsizetype>{2}));
+    EXPECT_EQ(storedPreviews(context), (QList<QString>{previewOfCard(0), previewOfCard(1),
+                                                       QString(), QString(), QString()}));
+
+    held.reset();
+    BackfillRun later(context, 2);
+
+    ASSERT_TRUE(later.result->ok());
+    EXPECT_EQ(later.result->value(), 3);
+    EXPECT_EQ(later.savedCounts, (QList<qsizetype>{2, 1}));
+    EXPECT_EQ(storedPreviews(context),
+              (QList<QString>{previewOfCard(0), previewOfCard(1), previewOfCard(2),
+                              previewOfCard(3), previewOfCard(4)}));
 }
 
 TEST(PreviewBackfill, FailedSaveEndsTheRunAndKeepsEarlierChunks)
@@ -235,6 +305,55 @@
     EXPECT_EQ(stillWaiting(*context, ClipType::text), 2);
 }
 
+// The context is the only owner of the container here, so after the first pause the store
+// is open only because the run keeps it open.
+TEST(PreviewBackfill, RunGoesOnAfterItsContextIsGone)
+{
+    GuiThreadWaits::AllowWaits workerSide;
+    auto context = std::make_unique<ModelContext>(fileContainer());
+    const ModelConfiguration configuration = context->configuration();
+    const std::weak_ptr<ModelContainer> container = context->container();
+    addCards(*context, 0, 5);
+    ASSERT_TRUE(context->save().ok());
+
+    bool openInPauses = true;
+    BackfillRun run(*context, 2, [&] {
+        context.reset();
+        openInPauses = openInPauses && !container.expired();
+    });
+
+    ASSERT_TRUE(run.result->ok());
+    EXPECT_EQ(run.result->value(), 5);
+    EXPECT_EQ(run.pauses, 2);
+    EXPECT_EQ(run.savedCounts, (QList<qsizetype>{2, 2, 1}));
+    EXPECT_TRUE(openInPauses);
+
+    auto reader = ClipStore::makeReadingContext(configuration);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(storedPreviews(**reader),
+              (QList<QString>{previewOfCard(0), previewOfCard(1), previewOfCard(2),
+                              previewOfCard(3), previewOfCard(4)}));
+}
+
+// A preview that is there stays, also one the content would not give.
+TEST(PreviewBackfill, CardsWithAPreviewOrWithoutContentStayAsTheyAre)
+{
+    auto context = pinora::testing::memoryContext();
+    addCards(*context, 0, 1);
+    addCard(*context, 1, QStringLiteral("card 1"))->setPreviewText(QStringLiteral("kept"));
+    addCard(*context, 2, QString());
+    addCards(*context, 3, 1);
+    ASSERT_TRUE(context->save().ok());
+
+    BackfillRun run(*context);
+
+    ASSERT_TRUE(run.result->ok());
+    EXPECT_EQ(run.result->value(), 2);
+    EXPECT_EQ(run.savedCounts, (QList<qsizetype>{2}));
+    EXPECT_EQ(storedPreviews(*context), (QList<QString>{previewOfCard(0), QStringLiteral("kept"),
+                                                        QString(), previewOfCard(3)}));
+}
+
 // No batch of size 0 ever comes back short; the run must still end.
 TEST(PreviewBackfill, BatchBelowOneDoesNothing)
 {
